Two stack sliders on the Character tile barely react when dragged. Eula's Grimheart Stack runs from 1 to 2 but has 30 divisions, so every position except the far right end stores 1. Zhongli's Resonant Waves Stack runs from 1 to 5 with the same 30 divisions, so most steps change nothing and 5 is reached only at the very end. Each stop of a talent slider should store its own whole value, including while a constellation switches the range. A talent slider whose stops do not match its bounds should not slip in unnoticed again. Captions, bounds and stable IDs stay as they are.

A talent slider is described by a `SliderRange` of three integers: the minimum, the maximum and the number of divisions. The documented rule for a slider with divisions is that stop k stores `min + floor(k * (max - min) / d)`, and that the thumb snaps to the nearest stop. One stop per whole value therefore needs the divisions to equal `max - min`. Nothing enforces that today, because each row writes all three numbers by hand.

Two rows get it wrong. `eulaegrimheartstack` uses `{1, 2, 30}` and `zhongliresonantwavesstack` uses `{1, 5, 30}`. The Resolve Stack, Glacial Illumination Stack, Sesshou Sakura LV, Namisen Stack and Chisel-Light Mirror Number sliders all have matching numbers. The figure 30 looks as if it was carried over from the Glacial Illumination slider, whose range really is 0 to 30, but that is only a guess.

For Grimheart, stop k stores 1 + floor(k / 30). Stops 0 to 29 all store 1, and stop 30 alone stores 2. If the user drags the thumb to 90% of the track, it snaps to stop 27 and the stored stack is still 1, so the Grimheart2 switch beside it, which shows the stack times 30, still reads 30%. With a single division the same position snaps to stop 1, which stores 2, and the switch reads 60%. The midpoint of the track becomes the natural boundary between the two counts.

For Resonant Waves, stop k stores 1 + floor(4k / 30). A thumb at 90% lands on stop 27, and 108 / 30 floors to 3, so 4 is stored. With four divisions, 90% is 3.6 stops, which snaps to stop 4 and stores 5. At 20% of the track the present row lands on stop 6 and stores 1, while four divisions round 0.8 up to stop 1 and store 2. The middle of the track gives 3 either way, which makes the fault easy to miss in a quick try.

The smallest repair would be to change the two 30s to 1 and 4. That fixes the symptom, but the third number would still be written separately from the bounds it depends on. I prefer to derive it, so `stackRange` takes the first and last count and computes the divisions as `last - first`. The number that went wrong is then no longer typed for these rows.

Another tempting option is to set the divisions to 0, since the header says that a slider without divisions stops at every integer of its range. In that mode, however, the position is truncated toward zero instead of rounded to the nearest stop, and the maximum needs the thumb at the very end. For Grimheart that would leave the user almost where they are now, with 2 stored only at the far right. An explicit division count gives the rounding I want.

The seven captioned sliders in these blocks share one shape: a translated key, a colon and the raw count written as a whole number. I put that shape and the derived range together in `stackSlider`. A label value is a plain function pointer, so it cannot capture which field to read. That is why the member pointer is a template argument, and `storedCount` is instantiated once per field. The parameter is `auto` because `CalcState` inherits its variables from several structs, so `&CalcState::x` has the type of a pointer into the base struct. That type would not convert to `int CalcState::*` as a template argument, although it converts normally when passed to `slider`.

The stable ID must not change, because it keys the widget. `VC_VAR` expands to a name and a pointer together, which does not fit a template argument, so each row passes the variable's name as a string. The row then states its variable twice, as it already does today with the lambda and `VC_VAR`. The caption keys are the same strings, so the completeness check over translation keys should collect the same list.

Two sliders also have an alternative range. Sesshou Sakura moves from 1 to 3 up to 2 to 4 while `yaec2On` is set, and Namisen widens from 0 to 4 up to 0 to 5 while `ayatoc2On` is set. Their divisions are correct now, but they could go wrong in the same way, so they use `stackRange` too and keep the same three integers. The `inLine()` modifiers stay where they are, so the layout of the Eula and Zhongli rows does not move.

The builder does not protect a row that calls `slider` directly, which is still right for a slider with another kind of caption. I therefore add a compile-time pass over `kTalentBlocks` that rejects any slider whose divisions differ from its span, and that also tests the alternative range when a range switch is present. The tables are constexpr, so this costs nothing at run time, and a bad row stops the build instead of shipping a sluggish control. The remaining direct sliders in the table have to satisfy it as well, and the build itself settles that.

Saved builds are unaffected. Both sliders could already store exactly the values they can store afterwards, 1 to 2 and 1 to 5, so no stored count becomes invalid. What a user notices is fewer, wider steps and a caption that changes at each one. A stored count now also matches a stop exactly, whereas a Resonant Waves count of 2 used to fall halfway between stops 7 and 8.

A test should pin the behaviour through `sliderStopValue` and `sliderStopAt`. For Grimheart, a position of 0.9 should give 2 and a position of 0.1 should give 1. For Resonant Waves, stops 0 to 4 should give 1, 2, 3, 4 and 5. It is also worth checking that the Sesshou Sakura and Namisen rows keep their ranges with the constellation switch off and on. If an existing test spells out 30 divisions for either faulty slider, it would be recording the defect, and that still has to be checked.

@@ -88,6 +88,25 @@
   // Mirror of baizhuFortunes1, with the roles of the two fields swapped.
   s.baizhufivefortunes2On = on;
   s.baizhufivefortunes1On = !on;
+}
+
+// The number a stack slider's caption shows: the stored count itself. `Count` is auto because the
+// variables are members of CalcState's base structs.
+template <auto Count>
+double storedCount(const CalcState& s) {
+  return s.*Count;
+}
+// The range of a count from `first` to `last` with one stop per whole value. The divisions follow
+// from the bounds: with more of them, neighbouring stops would store the same count.
+constexpr SliderRange stackRange(int first, int last) {
+  return {first, last, last - first};
+}
+// A slider captioned "<caption>: <count>" that steps through each count from `first` to `last`.
+// `name` is the name of the variable behind `Count`, the control's stable ID.
+template <auto Count>
+constexpr OptionRow stackSlider(std::string_view caption, std::string_view name, int first, int last) {
+  return slider(label(key(caption), lit(": "), val(storedCount<Count>, Whole)), name, Count,
+                stackRange(first, last));
 }
 
 // Two independent switches with fixed figures; the second continues the first's line.
@@ -118,9 +137,7 @@
               val([](const CalcState& s) { return s.raidenenergyrestorationtotal; }, OneDecimal),
               key(") & Electro DMG +"), val(raidenElectroBonus, OneDecimal), lit("%")),
         "raidenenlightenedone", nullptr, HandlerKind::DisplayNothing),
-    slider(label(key("Resolve Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.raidenqresolvestack; }, Whole)),
-           VC_VAR(raidenqresolvestack), {0, 60, 60}),
+    stackSlider<&CalcState::raidenqresolvestack>("Resolve Stack", "raidenqresolvestack", 0, 60),
 };
 
 // The first switch writes hpbelow50On, a name without the character prefix the other fields carry.
@@ -146,16 +163,12 @@
               val([](const CalcState& s) -> double { return s.eulaegrimheartstack * 30; }, Whole), lit("%")),
         VC_VAR(eulaegrimheart2On))
         .tooltipKeyOnly(),
-    slider(label(key("Grimheart Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.eulaegrimheartstack; }, Whole)),
-           VC_VAR(eulaegrimheartstack), {1, 2, 30})
+    stackSlider<&CalcState::eulaegrimheartstack>("Grimheart Stack", "eulaegrimheartstack", 1, 2)
         .inLine(),
 };
 
 constexpr OptionRow kEula3[] = {
-    slider(label(key("Glacial Illumination Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.eulaqglacialstack; }, Whole)),
-           VC_VAR(eulaqglacialstack), {0, 30, 30}),
+    stackSlider<&CalcState::eulaqglacialstack>("Glacial Illumination Stack", "eulaqglacialstack", 0, 30),
 };
 
 // Two plain switches, each on its own line.
@@ -190,9 +203,8 @@
     switchChip("Jade Shield:Enemy All res - 20%", VC_VAR(zhonglieOn)),
     switchChip("Resonant Waves: When Jade Shield takes DMG + 5% Shield Strengh", "zhonglieOn/resonantwaves",
                &CalcState::zhonglieOn),
-    slider(label(key("Resonant Waves Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.zhongliresonantwavesstack; }, Whole)),
-           VC_VAR(zhongliresonantwavesstack), {1, 5, 30})
+    stackSlider<&CalcState::zhongliresonantwavesstack>(
+        "Resonant Waves Stack", "zhongliresonantwavesstack", 1, 5)
         .inLine(),
     displayChip("Dominance of Earth: Zhongli deals bonus DMG based on Max HP", "zhonglidominance"),
 };
@@ -204,10 +216,8 @@
     displayChip(label(key("Enlightened Blessing"), lit(":"), key("Elemental Skill DMG"), lit(" +"),
                       val([](const CalcState& s) { return s.allEM * 0.15; }, OneDecimal), lit("%")),
                 "yaeenlightenedblessing"),
-    slider(label(key("Sesshou Sakura LV"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.yaeesesshousakuralv; }, Whole)),
-           VC_VAR(yaeesesshousakuralv), {1, 3, 2})
-        .rangeWhile(&CalcState::yaec2On, {2, 4, 2}),
+    stackSlider<&CalcState::yaeesesshousakuralv>("Sesshou Sakura LV", "yaeesesshousakuralv", 1, 3)
+        .rangeWhile(&CalcState::yaec2On, stackRange(2, 4)),
 };
 
 // The Namisen stack slider widens its range while ayatoc2On holds, and ayatoC2 forces the stack to
@@ -217,10 +227,8 @@
                       val([](const CalcState& s) { return s.ayatoenamisenbonus; }, OneDecimal),
                       key("% Max HP/Stack")),
                 "ayatonamisen"),
-    slider(label(key("Namisen Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.ayatoenamisenstack; }, Whole)),
-           VC_VAR(ayatoenamisenstack), {0, 4, 4})
-        .rangeWhile(&CalcState::ayatoc2On, {0, 5, 5}),
+    stackSlider<&CalcState::ayatoenamisenstack>("Namisen Stack", "ayatoenamisenstack", 0, 4)
+        .rangeWhile(&CalcState::ayatoc2On, stackRange(0, 5)),
     switchChip(
         label(key("Kamisato Art:Suiyuu:Chara within Normal ATK DMG +"),
               val([](const CalcState& s) { return s.ayatoqsuiyuunormalatkbonus; }, OneDecimal), lit("%")),
@@ -336,9 +344,7 @@
 // The mirror slider label echoes the raw count, and the Fetters label shows alhaithamFettersBonus
 // from allEM.
 constexpr OptionRow kAlhaitham[] = {
-    slider(label(key("Chisel-Light Mirror Number"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.alhaithamemirrornum; }, Whole)),
-           VC_VAR(alhaithamemirrornum), {0, 3, 3}),
+    stackSlider<&CalcState::alhaithamemirrornum>("Chisel-Light Mirror Number", "alhaithamemirrornum", 0, 3),
     switchChip(
         label(key("Mysteries Laid Bare: Mirror Projection/Particular Field: Fetters of Phenomena DMG +"),
               val(alhaithamFettersBonus, OneDecimal), lit("%")),
@@ -388,6 +394,24 @@
     {"alhaitham", kAlhaitham}, {"noelle", kNoelle},       {"jean", kJean},       {"baizhu", kBaizhu},
 };
 
+// Whether each stop of the range stores a whole value of its own, with none skipped.
+constexpr bool oneStopPerValue(const SliderRange& r) {
+  return r.divisions == r.max - r.min;
+}
+// Checks the sliders of all talent blocks, the ones written with slider() directly included, in both
+// of their ranges where a switch changes the range.
+constexpr bool talentSlidersStopOncePerValue() {
+  for (const OptionBlock& block : kTalentBlocks) {
+    for (const OptionRow& row : block.rows) {
+      if (row.kind != RowKind::Slider) continue;
+      if (!oneStopPerValue(row.range)) return false;
+      if (row.rangeSwitch != nullptr && !oneStopPerValue(row.altRange)) return false;
+    }
+  }
+  return true;
+}
+static_assert(talentSlidersStopOncePerValue(), "a talent slider needs one stop per whole value");
+
 }  // namespace
 
 // Returns a view of the static reaction table, valid for the whole run.
